parse_date_text cannot read dates that begin with the year, although the program writes two such layouts itself: "2026-12-20 07:43:33" in listings and "93/10/14 00:04" in the log. A time copied from either place therefore comes back as -1. Please make it accept both layouts, with the seconds optional and with two-digit or full years before slashes. A year-first text whose month is outside 1 to 12 or whose day is outside 1 to 31 should give -1, so that "10/14/93 14:05" is still refused. The existing "10-14-93 14:05" and month-name layouts must keep reading as they do.

parse_date_text has two ways to read a text. If the text holds a '-' anywhere, it goes to read_numeric_layout; otherwise it goes to read_month_name_layout. The header describes the first as "10-14-93 14:05" and the second as "14 Oct 93 00:04:51". Neither begins with the year, yet date_format.h documents two year-first layouts that the program produces: format_local_seconds gives "2026-12-20 07:43:33" for listings, and format_log_time gives "93/10/14 00:04".

Take "2026-12-20 07:43:33" first. It holds a '-', so it is treated as a month-first date, with 2026 in the month's place and 20 in the year's place. mktime normalises its fields, so 2026 months counted from the start of 2020 land in 2188. That does not fit the 32-bit CalendarTime, and the result is -1. The text is perfectly clear to a person, but the reader picks the wrong order for its fields.

"93/10/14 00:04" fails differently. It holds no '-', so it is read as a month-name date, where blanks separate the day, the month and the year. The text has only two words, and they are used up as day and month. read_month_name_tail then finds no year, hour or minute, and its check on minute returns -1.

The choice has to depend on how the text opens, because testing for a character anywhere is too coarse for a third layout. A plain holds('/') would catch a month-name date that merely has a slash in its tail. I therefore want starts_with_year on FieldCutter, which skips leading blanks and requires a number, a separator, another number and the same separator again. Because it only inspects copy_ and does not move rest_, the chosen reader still starts from the first field. It must run before the '-' test, since listing stamps hold that character too.

With slashes, that pattern is enough to select the year-first reading, so both "93/10/14" and "1993/10/14" qualify. With dashes it is not, because "10-14-93" has the same shape and must stay month first. There I also require the leading number to be at least 1901, the first year that a 32-bit time reaches into. A lower threshold such as 100 would look natural next to years_since_1900, but out-of-range months are normalised, so a leading 101 could yield a time today. Starting at 1901 leaves such odd inputs alone, and "93-10-14" also keeps its present month-first reading.

The new reader cuts the year and month at '-' or '/', the day at a blank, and then needs an hour, a minute and an optional second. read_month_name_tail already reads exactly that clock part, so I move it into read_clock instead of writing it twice. read_clock returns false when there is no minute, and both readers turn that into -1 before they convert any other field. That order matters, because decimal_value must not receive a null day or year. For month-name dates the fields are still cut in the same order and with the same separators.

The slash form brings one real danger. "10/14/93 14:05" gives -1 now, and a year-first reading that let mktime normalise it would produce a time in 2011 from year 10, month 14 and day 93. A wrong time is worse than a refusal, so the new reader returns -1 unless the month is 1 to 12 and the day is 1 to 31. "10/12/93 14:05" is refused for its day in the same way. A text like "01/02/03 04:05" is truly ambiguous and reads as 3 February 2001, which is the order the log uses. A date such as 31 February passes the range check and is still normalised by mktime.

With this in place, "2026-12-20 07:43:33" gives tm_year 126, tm_mon 11, tm_mday 20 and the clock 7, 43, 33, which local_calendar_time converts in the local zone. "93/10/14 00:04" gives tm_year 93, tm_mon 9, tm_mday 14, hour 0 and minute 4, with the second left at 0. The log layout carries no seconds, so a logged time can only come back to its whole minute. A bare "2026-12-20" has no minute and still gives -1.

years_since_1900 already accepts both kinds of year, so the new reader can use it unchanged, but its comment speaks of month-name layouts only and has to mention the year-first ones. The comment on parse_date_text in the header will also be incomplete, and it should be brought up to date separately. One contrived input changes meaning: a month-name date whose first word is itself something like "93/10/14" is now read year first. I accept that, because such a text has no sensible reading today either.

Tests should pin down both layouts against known times, the dashed form with and without seconds, and a full year before slashes. They should also check -1 for "10/14/93 14:05", for "2026-13-20 07:43" and for a date without a clock. "10-14-93 14:05" belongs beside them to guard the month-first order, and so does a month-name date with a slash after its seconds. A round trip through format_local_seconds would show that listing stamps read back as themselves, provided that it avoids the repeated hour when summer time ends.

@@ -12,6 +12,10 @@
 
 // Longest caller text a reader looks at; the option readers never hand over more.
 constexpr std::size_t kPrivateLength = 79;
+
+// The first year a 32-bit calendar time reaches into. A leading number at
+// least this large before a '-' is a year; a smaller one is read as a month.
+constexpr int32_t kEarliestFullYear = 1901;
 
 // Cuts the fields of a date out of a private copy of the caller's text, left
 // to right. Each field has its own separator set: the separators are skipped,
@@ -41,6 +45,21 @@
 
   bool holds(char character) const { return std::strchr(copy_, character) != nullptr; }
 
+  // True for a text that opens with a year and a month number, each followed
+  // by the same '/' or '-'. Before a '-' the year has to be a full one, since
+  // "10-14-93" opens with its month.
+  bool starts_with_year() const {
+    constexpr const char* kDigits = "0123456789";
+    const char* year = copy_ + std::strspn(copy_, " ");
+    const char* year_end = year + std::strspn(year, kDigits);
+    const char separator = *year_end;
+    if (year_end == year || (separator != '/' && separator != '-')) return false;
+    const char* month = year_end + 1;
+    const char* month_end = month + std::strspn(month, kDigits);
+    if (month_end == month || *month_end != separator) return false;
+    return separator == '/' || decimal_value(year) >= kEarliestFullYear;
+  }
+
  private:
   char copy_[kPrivateLength + 1];
   char* rest_ = copy_;
@@ -62,24 +81,32 @@
   return year >= 0 && year <= kLastYearOfThisCentury ? year + 100 : year;
 }
 
-// Month-name layouts: up to 100 is years since 1900, larger is a full year.
+// Month-name and year-first layouts: up to 100 is years since 1900, larger is
+// a full year.
 int32_t years_since_1900(int32_t year) { return year > 100 ? year - 1900 : widen_two_digit_year(year); }
 
-// Year, hour, minute and the optional second: the tail both month-name
-// layouts share, after their day and month fields.
-CalendarTime read_month_name_tail(FieldCutter& fields, const char* day, const char* month) {
-  const char* year = fields.next(" ");
+// Hour, minute and the optional second. False when the text ends before its
+// minute; a field cut earlier may then be null too.
+bool read_clock(FieldCutter& fields, std::tm& time) {
   const char* hour = fields.next(":");
   const char* minute = fields.next(": ");
   const char* second = fields.next(" ");
-  if (minute == nullptr) return -1;
+  if (minute == nullptr) return false;
+  time.tm_hour = decimal_value(hour);
+  time.tm_min = decimal_value(minute);
+  if (second != nullptr) time.tm_sec = decimal_value(second);
+  return true;
+}
+
+// Year and clock: the tail both month-name layouts share, after their day and
+// month fields.
+CalendarTime read_month_name_tail(FieldCutter& fields, const char* day, const char* month) {
+  const char* year = fields.next(" ");
   std::tm time{};
+  if (!read_clock(fields, time)) return -1;
   time.tm_mday = decimal_value(day);
   time.tm_mon = month_index(month);
   time.tm_year = years_since_1900(decimal_value(year));
-  time.tm_hour = decimal_value(hour);
-  time.tm_min = decimal_value(minute);
-  if (second != nullptr) time.tm_sec = decimal_value(second);
   return local_calendar_time(time);
 }
 
@@ -109,6 +136,22 @@
   return read_month_name_tail(fields, day, month);
 }
 
+// "2026-12-20 07:43:33" as listings show it, "93/10/14 00:04" as the log has
+// it. A month or day out of range gives -1 instead of being carried over, so
+// "10/14/93 14:05" is not taken for a day in 2011.
+CalendarTime read_year_first_layout(FieldCutter& fields) {
+  const char* year = fields.next("-/");
+  const char* month = fields.next("-/");
+  const char* day = fields.next(" ");
+  std::tm time{};
+  if (!read_clock(fields, time)) return -1;
+  time.tm_mday = decimal_value(day);
+  time.tm_mon = decimal_value(month) - 1;
+  time.tm_year = years_since_1900(decimal_value(year));
+  if (time.tm_mon < 0 || time.tm_mon > 11 || time.tm_mday < 1 || time.tm_mday > 31) return -1;
+  return local_calendar_time(time);
+}
+
 const char* skip_non_digits(const char* text) {
   while (*text != '\0' && !is_digit(*text)) ++text;
   return text;
@@ -129,6 +172,8 @@
 
 CalendarTime parse_date_text(const char* text) {
   FieldCutter fields(text);
+  // Asked first: a year-first text may hold a '-' as well.
+  if (fields.starts_with_year()) return read_year_first_layout(fields);
   return fields.holds('-') ? read_numeric_layout(fields) : read_month_name_layout(fields);
 }
 
